When the first provider container cannot be built, the window keeps showing the splash picture as if the start were still under way. The failure text that ContainerSwitcher reports does not appear in the window, so the user cannot tell a slow start from a failed one. In that case, show a short statement in place of the picture that the application could not start, followed by the reported reason if there is one, and make it available to screen readers too. If a container arrives later after all, the application should appear as usual. A failure while the application is already showing should leave the window as it is today.

ContainerSwitcher has two signals, currentChanged and buildFailed, and the second carries a message. The constructor of RootContainerHost connects only currentChanged. When the first build fails, app_ is still null because onCurrentChanged is what creates it, so paintEvent fills the surface, passes the check on app_ and draws splash_. That is exactly what it draws during a healthy start. Other code may also listen to buildFailed, for example to print it, but nothing in this widget's painting reacts to it.

The host is the right place to react. It decides what the window shows before there is an application root, and it already holds the switcher. I connect buildFailed next to currentChanged, ahead of the rest of the constructor, so that a build that fails early is also caught. The slot returns at once when app_ exists. ContainerSwitcher keeps the old container current while a new one is being built, so a failed replacement still leaves a usable screen, and I don't want to cover that with a start-up message.

The text has to be kept somewhere between the signal and the paint. A new member would mean changing the header, and this change should stay within the source file. QWidget already has a suitable string property, accessibleDescription. Text drawn with QPainter is invisible to assistive technology, so the text has to go there anyway, and reading it back in paintEvent means that the painted and the announced text cannot differ. A child QLabel would also work, but it would need its own geometry handling on resize and its own removal once the application root appears.

I replace the picture instead of writing underneath it. The splash can be up to 200 pixels high, so in a low window little or no room would be left below it, and the reason would be cut off just when it matters. It also makes the two states easy to tell apart: a picture means loading, and text means failed. The text no longer depends on splash_ having loaded either. It goes into the widget's rectangle with a margin of 24 pixels on each side, centred, in onSurface on the surface colour of the same scheme.

Take a first build that fails with the message "cannot open database". Today paintEvent finds app_ null and draws the picture, and it does so again on every later repaint. With the change, the description becomes "The application could not start. Quit and open it again.", then an empty line, then "cannot open database", and the next paint shows that text. In an 800 by 600 widget the text area is 752 by 552. If the message is empty or only whitespace, just the first two sentences appear, without trailing blank lines.

Reasons often contain file paths, which offer few word breaks, so I use the wrap mode that breaks at word boundaries where it can and anywhere else where it must. A reason taller than the text area is clipped, which I accept for a message of this kind. Telling the user to quit is sound advice here, because showsSplash() stays true while app_ is null and the Quit key watcher that followSplash() controls therefore stays on.

A failure need not be final, since a change of the signed-in flag is passed on to the switcher and can probably lead to another build. When a container does arrive, onCurrentChanged creates the ExampleApp, and I clear the description there. Otherwise a screen reader would go on announcing a failed start over a working application. The paint branch also checks that app_ is null, so a root that is still waiting for its preferences gets the splash picture as before.

A test should use a first factory that throws, then check that accessibleDescription() contains the reason and that showsSplash() is still true. A second test should let a later build succeed and expect an empty description and a non-null app(). A third should make a replacement fail while app() exists and expect the description to stay empty. How the switcher turns an exception into the message still has to be checked before a test expects its exact wording.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QTextOption>
 #include <QTimer>
 
 namespace zarizo {
@@ -53,6 +54,17 @@
   bool watching_ = false;
 };
 
+// What the window says instead of the splash when the first container could
+// not be built: what happened and what to do, then the reason when one is
+// given.
+static QString startFailureText(const QString &message) {
+  QString text = RootContainerHost::tr("The application could not start. Quit and open it again.");
+  const QString reason = message.trimmed();
+  if (!reason.isEmpty())
+    text += QStringLiteral("\n\n") + reason;
+  return text;
+}
+
 RootContainerHost::RootContainerHost(ContainerSwitcher *switcher, QWidget *parent)
     : QWidget(parent), switcher_(switcher) {
   switcher_->setParent(this);
@@ -63,6 +75,15 @@
   splashQuitKeys_ = new SplashQuitKeys(this);
   followSplash();
   connect(switcher_, &ContainerSwitcher::currentChanged, this, &RootContainerHost::onCurrentChanged);
+  connect(switcher_, &ContainerSwitcher::buildFailed, this, [this](const QString &message) {
+    // A failed replacement leaves the application root on its old container;
+    // only a failed start has nothing else to show.
+    if (app_)
+      return;
+    // Kept as the description, so that screen readers get what is painted.
+    setAccessibleDescription(startFailureText(message));
+    update();
+  });
   authSubscription_ =
       authStateListenable().listen([this](bool, bool next) { switcher_->onSignedInChanged(next); });
   switcher_->start();
@@ -85,6 +106,8 @@
 
 void RootContainerHost::onCurrentChanged() {
   if (!app_) {
+    // An earlier failed start is over once there is a container.
+    setAccessibleDescription(QString());
     app_ = new ExampleApp(this);
     connect(app_, &ExampleApp::waitingForPreferencesChanged, this, [this] {
       followSplash();
@@ -147,11 +170,21 @@
 void RootContainerHost::paintEvent(QPaintEvent *) {
   // Whatever the root leaves unpainted shows the surface, never what an
   // earlier frame left there; the splash stays until the application root
-  // has its preferences.
+  // has its preferences, or gives way to the reason why the start failed.
   QPainter p(this);
-  p.fillRect(rect(), AppTheme::colorSchemeFor(ThemeContext::brightness()).surface);
+  const ColorScheme scheme = AppTheme::colorSchemeFor(ThemeContext::brightness());
+  p.fillRect(rect(), scheme.surface);
   if (app_ && !app_->waitingForPreferences())
     return;
+  const QString failure = accessibleDescription();
+  if (!app_ && !failure.isEmpty()) {
+    QTextOption option(Qt::AlignCenter);
+    // Reasons may hold long paths without a word break.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.setPen(scheme.onSurface);
+    p.drawText(QRectF(rect().adjusted(24, 24, -24, -24)), failure, option);
+    return;
+  }
   if (!splash_.isNull()) {
     const QSize size = splash_.size().scaled(200, 200, Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), size);
